The tests for FILLS amounts above neutral claim more than they check. Extra fills are supposed to stay two bars clear of the neutral fills, but the tests only reject an extra that ends exactly where a neutral fill ends, so one a single bar away would pass. They also count the fills of an extended plan without confirming that the neutral ones are still there and unchanged. Please make the tests hold extras to the real two-bar distance, confirm the neutral fills survive when extras join, and check that extras join exactly when the amount reaches their threshold.

The promise behind the extended half of the FILLS range has two parts. An extra fill may only sit where it leaves two bars to the neutral fills, and adding extras must not disturb the neutral fills themselves. The planner's own reason text for a refused extra speaks of a two-bar minimum spacing, so this is the behaviour the tests have to pin down. Reading the present checks, I find that neither part is really held.

The spacing part fails on the choice of comparison. Both places that hold a qualified extra with a threshold against the neutral plan call `tf::transitionEndingAt (neutral, d.boundary)` and expect `nullptr`. That function matches a fill only when its end equals the boundary exactly. The check therefore says that the extra and a neutral fill do not share an end, which is a much weaker statement than two bars of distance.

An example with numbers shows the difference. Suppose a neutral fill ends at 32,000,000 and the planner wrongly gives a threshold to an extra ending at 36,000,000, one bar later. Under the present lines no neutral fill ends at 36,000,000, the lookup gives `nullptr` and the check passes. With a distance check, the two ends are 4,000,000 apart, which is less than the 8,000,000 of two bars, and the case fails. An extra at 40,000,000 is exactly two bars away and has to pass, so the comparison must be greater than or equal, not strictly greater.

The second part is weaker still. In the test where extras join, the plan's size must be `3 + c.added`, and the extras are looked up one by one. When `c.added` is 1, that demands four fills, one of which is the extra. Nothing there says that the other three are the neutral ones. If the planner moved a neutral fill by a beat, or switched on its `crash`, the count would still be four and this assertion would hold.

The call to `validateTransitionPlan` in the shared checks does not close that hole. It compares a plan with a rebuild from its own foundation and options, so a planner that alters a neutral fill consistently would agree with itself. The independent reference has to be the neutral plan, which the tests already build separately. I want to compare against that.

For the distance I add a small helper, `expectExtrasClearOfNeutral`, which takes each qualified extra with a positive threshold and measures its boundary against the end of every fill in the neutral plan. Measuring end to end is the modest reading of the rule: a planner that measured the free gap between fills would put the ends even further apart, so a correct planner satisfies the check under either reading. The distance is the larger end minus the smaller one, so an extra before a neutral fill is treated the same as one after it.

I considered using `kAddedFillSpacing` from the transition header as the limit. I prefer `2 * kBar`, because the tests should state the expected distance on their own. If someone lowered the constant by mistake, a check built on the constant would follow it down and keep passing, while two bars written out in the test would not.

The comparison deliberately uses the neutral plan rather than the plan under test. At amount 0 the neutral fills have all been removed from the resulting plan, yet the existing comment says that removed neutral fills still hold their place against the extras. Measuring against the resulting plan would leave nothing to measure against at that amount, and the check would pass without testing anything.

For the neutral set I add `expectNeutralFillsKept`. It finds each neutral fill in the extended plan by its end, compares the whole `PlannedTransition`, and then requires every neutral decision to be selected with the retained reason and a threshold no higher than 500. There is one known difference to allow for: fills with an added id are relabelled as `FillKind::Periodic`. The neutral-amount test already makes that adjustment inline, so I move it into `carriedFill` and use it in both places. That test still compares index by index, so the strictness there stays as it is.

The six-section test also leaves the selection of its extras unchecked. It runs the amounts 0, 250 and 1000, and its comment says that 1000 admits the extras that have a threshold, but the loop never reads `selected` for them. I make it require that an extra is selected exactly when the amount has reached its threshold, that the reason matches, and that a fill ends at its boundary only in that case. An extra with threshold 1000 is thus waiting at 250 and joined at 1000, which also covers the equality at the top of the range.

The total then has to add up as well. With five neutral fills the thresholds step by 100, so 0 keeps none, 250 keeps two and 1000 keeps five. The plan's size must be that count plus the number of selected extras. This catches a stray fill that no decision accounts for, which the lookups by boundary would miss.

The same test compares the refused extras across the three amounts to show that the neutral fills hold their place. I do the same for the extras that can be placed, as pairs of boundary and threshold. The reason text calls the threshold fixed, so it should not move with the amount, and comparing pairs notices a changed threshold even when the boundaries agree. The pairs need `<utility>`, so that include joins the list.

A loop over extras proves nothing when there are no extras. The spacing helper therefore also runs in the cadence test, where the size of the extras list is asserted to be three before anything else. That gives the distance check real input there, whatever the other foundations happen to offer. The neutral-amount test calls it too, since extras that are still waiting at 500 must already have a valid place.

Nothing outside these tests is affected, and no existing expectation becomes looser. The two lookups that I replace are implied by the new distance, since a distance of at least two bars rules out a shared end. I expect the planner to satisfy all of this as it stands, because each expectation restates its own reason texts or the thresholds that these tests already rely on. The gain is that a later change to the spacing rule or to how neutral fills are carried over now fails where the fault is.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kelvane::live;
@@ -107,6 +108,58 @@
     for (std::size_t i = 1; i < p.transitions.size(); ++i)
         EXPECT_LT (p.transitions[i - 1].fill.end, p.transitions[i].fill.end);
     EXPECT_EQ (validateTransitionPlan (p), std::vector<std::string> {});
+}
+
+// A neutral fill the way the fill-use planner carries it over: a fill with an added id is
+// relabelled as Periodic, and its other fields stay as they are.
+PlannedTransition carriedFill (PlannedTransition fill)
+{
+    if (isAddedFillId (fill.id))
+        fill.kind = FillKind::Periodic;
+    return fill;
+}
+
+// Distance between two fill ends, whichever comes first.
+MicroQn distanceBetween (MicroQn a, MicroQn b)
+{
+    return std::max (a, b) - std::min (a, b);
+}
+
+// For amounts of 500 and above: each neutral fill must still be in p as a whole, not only be
+// counted, and its decision must read as retained. The neutral plan is the reference, because
+// the validator only compares p with a rebuild by the same planner.
+void expectNeutralFillsKept (const TransitionPlan& p, const TransitionPlan& neutral, const std::string& where)
+{
+    for (const auto& t : neutral.transitions)
+    {
+        const auto* kept = tf::transitionEndingAt (p, t.fill.end);
+        ASSERT_NE (kept, nullptr) << where << " " << t.fill.end;
+        EXPECT_EQ (*kept, carriedFill (t)) << where << " " << t.fill.end;
+    }
+    const auto baseline = decisionsWhere (p, true, true);
+    EXPECT_EQ (baseline.size(), neutral.transitions.size()) << where;
+    for (const auto& d : baseline)
+    {
+        EXPECT_TRUE (d.selected) << where << " " << d.boundary;
+        EXPECT_EQ (d.reason, kRetained) << where << " " << d.boundary;
+        EXPECT_LE (d.threshold, 500) << where << " " << d.boundary;
+    }
+}
+
+// Every extra that can be placed, selected or still waiting, ends at least two bars from the end
+// of every neutral fill. The fills come from the neutral plan and not from p, since a low amount
+// removes them from p while they still hold their place. Refused extras have threshold 0 and are
+// skipped.
+void expectExtrasClearOfNeutral (const TransitionPlan& p, const TransitionPlan& neutral, const std::string& where)
+{
+    for (const auto& d : decisionsWhere (p, false, true))
+    {
+        if (d.threshold == 0)
+            continue;
+        for (const auto& t : neutral.transitions)
+            EXPECT_GE (distanceBetween (d.boundary, t.fill.end), 2 * kBar)
+                << where << " " << d.boundary << " " << t.fill.end;
+    }
 }
 
 } // namespace
@@ -213,14 +266,7 @@
         ASSERT_FALSE (neutral.transitions.empty()) << c.name;
         ASSERT_EQ (p.transitions.size(), neutral.transitions.size()) << c.name;
         for (std::size_t i = 0; i < p.transitions.size(); ++i)
-        {
-            // Fills with an added id are relabelled as Periodic by the fill-use planner, so the
-            // expected copy gets the same change. Their other fields must match the neutral fill.
-            auto expected = neutral.transitions[i];
-            if (isAddedFillId (expected.id))
-                expected.kind = FillKind::Periodic;
-            EXPECT_EQ (p.transitions[i], expected) << c.name;
-        }
+            EXPECT_EQ (p.transitions[i], carriedFill (neutral.transitions[i])) << c.name;
         EXPECT_EQ (p.decisions, neutral.decisions) << c.name;
         EXPECT_EQ (p.riseDecisions, neutral.riseDecisions) << c.name;
         EXPECT_EQ (p.cadenceDecisions, neutral.cadenceDecisions) << c.name;
@@ -235,11 +281,11 @@
         for (const auto& d : decisionsWhere (p, false, true))
         {
             EXPECT_FALSE (d.selected) << c.name;
-            // An extra needs more than the neutral amount, and its boundary must be free of
-            // neutral fills.
+            // An extra needs more than the neutral amount to join.
             EXPECT_GT (d.threshold, 500) << c.name;
-            EXPECT_EQ (tf::transitionEndingAt (neutral, d.boundary), nullptr) << c.name;
-        }
+        }
+        // Extras that still wait must already have a valid place beside the neutral fills.
+        expectExtrasClearOfNeutral (p, neutral, c.name);
         // The fills agree, yet the fingerprints must differ, because this plan also carries its
         // own options and fill-use decisions.
         EXPECT_NE (p.structuralFingerprint, neutral.structuralFingerprint) << c.name;
@@ -288,6 +334,11 @@
             }
         }
         ASSERT_EQ (p.transitions.size(), 3 + c.added);
+        // The count alone would also hold if an extra had displaced or changed a neutral fill, so
+        // the three neutral fills are compared as well. The three extras asserted above give the
+        // spacing check something to measure.
+        expectNeutralFillsKept (p, neutral, std::to_string (c.amount));
+        expectExtrasClearOfNeutral (p, neutral, std::to_string (c.amount));
 
         // Unqualified cadence candidates are recorded after the neutral fills,
         // with the cadence planner's reasons and no threshold.
@@ -329,6 +380,8 @@
     // the same ends overlap them, those halfway between are two bars clear.
     const auto foundation = sixSections();
     std::vector<std::vector<MicroQn>> refusedPerAmount;
+    // Boundary and threshold of each extra that can be placed.
+    std::vector<std::vector<std::pair<MicroQn, std::uint16_t>>> placeablePerAmount;
     // With five neutral fills, 0 removes them all, 250 keeps two, and 1000 keeps them all and
     // admits the extras that have a threshold.
     for (const std::uint16_t amount : { 0, 250, 1000 })
@@ -354,19 +407,41 @@
             EXPECT_FALSE (d.selected);
         }
         EXPECT_FALSE (refused.empty()) << amount;
+        // An extra with a threshold joins once the amount reaches it, and only then does a fill
+        // end at its boundary.
+        std::vector<std::pair<MicroQn, std::uint16_t>> placeable;
+        std::size_t added = 0;
         for (const auto& d : decisionsWhere (p, false, true))
         {
-            if (d.threshold != 0)
-            {
-                EXPECT_EQ (tf::transitionEndingAt (neutral, d.boundary), nullptr) << d.boundary;
-            }
-        }
+            if (d.threshold == 0)
+                continue;
+            placeable.emplace_back (d.boundary, d.threshold);
+            EXPECT_EQ (d.selected, amount >= d.threshold) << amount << " " << d.boundary;
+            EXPECT_EQ (d.reason, d.selected ? kAdded : kAwaiting) << amount << " " << d.boundary;
+            EXPECT_EQ (tf::transitionEndingAt (p, d.boundary) != nullptr, d.selected) << amount << " " << d.boundary;
+            if (d.selected)
+                ++added;
+        }
+        expectExtrasClearOfNeutral (p, neutral, std::to_string (amount));
+
+        // The neutral thresholds step by 100, so 250 keeps two of the five. Together with the
+        // selected extras the kept fills must account for the whole plan.
+        const std::size_t kept = amount == 0 ? 0 : amount == 250 ? 2 : 5;
+        EXPECT_EQ (p.transitions.size(), kept + added) << amount;
+        if (amount == 1000)
+            expectNeutralFillsKept (p, neutral, std::to_string (amount));
+
         refusedPerAmount.push_back (refused);
+        placeablePerAmount.push_back (placeable);
         expectBoundToOptions (p, foundation, options);
     }
     // Neutral fills that a low amount removes still hold their place against the extras.
     EXPECT_EQ (refusedPerAmount[0], refusedPerAmount[2]);
     EXPECT_EQ (refusedPerAmount[1], refusedPerAmount[2]);
+    // For the same reason the extras that can be placed, and their thresholds, do not move with
+    // the amount.
+    EXPECT_EQ (placeablePerAmount[0], placeablePerAmount[2]);
+    EXPECT_EQ (placeablePerAmount[1], placeablePerAmount[2]);
 }
 
 TEST (FillsAmountPlanner, ReturnFillsComeFirst)
